Two env files whose names differ only in bytes that are not valid UTF-8 get the same relative path when a folder is scanned. A rescan then puts that path twice into its reply, often once as modified and once as unchanged. A rescan asked to store only a change therefore stores the project again every time, although nothing on disk has changed. Such a path should appear once in the reply and count as unchanged while what is stored for it still matches the folder. A git finding that is merely repeated should not count as a change either.

The relative path of a scanned file is lossy UTF-8: bytes that cannot be decoded become U+FFFD. Two folders named in Latin-1, `caf` followed by byte E9 and `caf` followed by byte E8, therefore give the same relative path for the `.env` inside each. The scan lists both files, so `files` can hold two elements with equal `relative_path`. I call such files twins.

`classify_scan` does not expect that. Its loop runs once per scanned file, inserts the path into `seen`, looks it up in `stored` and pushes it into one of three lists. The insertion's result is ignored, so a second file with the same path is classified on its own and its path is pushed again.

The stored side cannot mirror this, because `stored` is a map keyed by the relative path and holds at most one `StoredFile` for it. With different contents in the two files, at most one of them can have the stored hash. The other one is compared with a file it never was, and `unchanged_since` answers false for it.

Take hashes h1 and h2 for the two files, with h2 stored and the last scan having read the file. The present loop puts the path into `modified` because of h1 and into `unchanged` because of h2. `changes_files` sees a non-empty `modified` list and returns true, so under `RescanWhen::Changed` the field `stored` stays true and the git comparison is skipped. The next rescan of the same untouched folder gives the same answer, so a project like this is probably stored again each time it is opened, with another snapshot each time.

The reply should be about paths, since that is all the lists of a `RescanResult` contain. So I classify each distinct path once and hand `unchanged_since` all the files that share it. `files` is sorted by relative path, so equal paths stand next to each other, and `std::find_if` finds the end of each run. A `std::span` over the run passes the files without copying them, and the lists keep their order.

Then I have to decide which twin counts. Letting the last one win is tempting, because storing the files in order probably leaves the last one in place. But that ties the classification to the storing order and to the order of equal elements in the sorted scan, and neither is something I want to rely on here. Asking whether any of the twins still has the stored hash needs neither assumption. Only one of them can be stored, and while that one is found again, the stored copy is current.

With h1 and h2 in the folder and h2 stored, the new code finds the hash on the second twin and puts the path into `unchanged` once. If nothing else differs, `changes_files` is false and the git findings decide. If the second file is edited so that its hash becomes h3, neither h1 nor h3 equals h2, and the path goes into `modified` once, where the present code would list it twice. When the path is not stored at all, it goes into `added` once instead of twice.

Files that were not read need care, because one twin may be readable and the other not. A file that a scan cannot read keeps its stored hash and gets the reason recorded beside it. So a stored file can carry the hash of the readable twin together with the reason of the unreadable one. Accepting any single match would let the matching reason hide an edit of the readable twin. The function therefore collects three facts: whether any twin was read, whether a read twin has the stored hash, and whether an unread twin has the stored reason.

The answer follows from those facts. If any twin was read and none has the stored hash, the path is modified. Otherwise a stored reason must be found again on an unread twin, and without a stored reason at least one twin must have been read. For a path with a single file this is the same test as today: an unread file needs the same reason, and a read file needs the same hash and no stored reason. A file that becomes readable again still counts as modified, whatever its hash.

The git comparison has a related weakness. `git_findings_match` sorts both lists and compares them with repeats included, while the rules are applied file by file, so twins can each bring an identical tuple of path, severity, type and message. Whether storing keeps both copies still has to be checked. If it kept only one, the comparison would fail on every rescan and undo the gain in the file lists. Dropping repeats with `std::unique` on both sides gives the right answer in either case.

That does relax one thing. Today one computed finding against two equal stored rows is a difference; afterwards it is a match. I accept this because the repeated row says nothing new about the path, and a finding that really appears or disappears still changes the set of distinct tuples. The comment that defends counting repeats has to go, and the one above the function should say that repeats don't matter.

I also considered dropping the extra files from the scan before it is classified and stored. That would change what `persist_scan` receives and would force a choice of which file's content survives, which goes well beyond the reply. Keeping the raw bytes in the path would avoid the collision at its source, but those paths are stored and shown as text, so that is a change of format. Keeping the fix in the classification leaves the scan itself untouched.

Callers see a difference only for folders with such names. The command layer passes the `RescanResult` to its writer, and the three lists keep their type and order. Apart from the bundle flag, the `removed` list depends only on whether a stored path occurs in `seen`, and each scanned path is still inserted there. The comments at the top of the file and at the `Changed` branch should mention shared paths, since a reader would otherwise assume one file per path.

A test should create two folders whose names differ in one invalid byte, each with its own `.env`, import the project and rescan it with `RescanWhen::Changed`. It should expect the path once in `unchanged`, nothing in `modified`, and `stored` set to false. After both files are rewritten with new contents, the path should appear once in `modified` and `stored` should be true. A third case should make one twin unreadable and edit the other, which must still count as modified. Such names need a file system that accepts arbitrary bytes, so the test has to be skipped where creating them fails.

@@ -3,7 +3,8 @@
  * `db_lock` while it is used. Imports and rescans need the unlocked key, and deletion asks for it
  * too; the lists, the search and the stored findings do without. A rescan loads the stored files,
  * scans the folder, sorts the paths into the lists of a `RescanResult` and then stores the scan,
- * so its reply describes the state before its own writes. The writers at the end turn results into
+ * so its reply describes the state before its own writes. Scanned files whose names become the
+ * same relative path count as one path in that reply. The writers at the end turn results into
  * JSON appended to the caller's string.
  */
 #include "modules/projects/commands.hpp"
@@ -17,6 +18,8 @@
 #include <tuple>
 #include <mutex>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "modules/findings/findings.hpp"
 #include "modules/projects/detail.hpp"
@@ -41,32 +44,56 @@
   return stmt.text(0);
 }
 
+// `twins` are all the scanned files with the stored file's path: one as a rule, more when names
+// that differ only in invalid UTF-8 bytes become the same text. The workspace holds one file for
+// the path, so it is enough that one twin still agrees with it; which one doesn't matter.
+//
 // A file not read is unchanged while the stored file was not read for the same reason: nothing
 // new can be stored of it. A file read again after it was not is modified, whatever its hash.
-bool unchanged_since(const StoredFile& stored, const ScannedEnvFile& file) {
-  // An unread file must carry at least one issue, since the first one's message is its reason. A
-  // file stored as unreadable for one reason and now unreadable for another therefore counts as
-  // modified.
-  if (!file.read) return stored.not_read && *stored.not_read == file.parsed.issues.front().message;
-  return !stored.not_read && stored.hash == file.file_hash;
+bool unchanged_since(const StoredFile& stored, std::span<const ScannedEnvFile> twins) {
+  bool any_read = false;
+  bool same_hash = false;
+  bool same_reason = false;
+  for (const ScannedEnvFile& file : twins) {
+    if (file.read) {
+      any_read = true;
+      same_hash = same_hash || stored.hash == file.file_hash;
+    } else {
+      // An unread file must carry at least one issue, since the first one's message is its reason.
+      // A file stored as unreadable for one reason and now unreadable for another therefore counts
+      // as modified.
+      same_reason = same_reason || (stored.not_read && *stored.not_read == file.parsed.issues.front().message);
+    }
+  }
+  // A file that isn't read leaves the stored hash as it was. The hash may thus belong to a twin
+  // that was read, and an unread twin's matching reason must not hide a change of that one.
+  if (any_read && !same_hash) return false;
+  return stored.not_read ? same_reason : any_read;
 }
 
 // Added, modified and unchanged paths keep the order of `files`; removed ones come in the map's
 // byte order. With a, b and c stored, c from a bundle, and a scan that finds a with its old hash
-// and a new d, the result is a unchanged, d added, b removed and c in no list.
+// and a new d, the result is a unchanged, d added, b removed and c in no list. A path that several
+// scanned files share is in one list, once.
 RescanResult classify_scan(const std::vector<ScannedEnvFile>& files, const std::map<std::string, StoredFile>& stored) {
   RescanResult result;
   // The views point into `files`, which outlives the set, so no path is copied.
   std::set<std::string_view> seen;
-  for (const ScannedEnvFile& file : files) {
-    seen.insert(file.relative_path);
-    auto before = stored.find(file.relative_path);
+  // `files` is sorted by path, so the files that share one stand next to each other.
+  for (auto first = files.begin(); first != files.end();) {
+    const std::string& path = first->relative_path;
+    auto last = std::find_if(first, files.end(),
+                             [&path](const ScannedEnvFile& file) { return file.relative_path != path; });
+    const std::span<const ScannedEnvFile> twins(first, last);
+    first = last;
+    seen.insert(path);
+    auto before = stored.find(path);
     if (before == stored.end()) {
-      result.added.push_back(file.relative_path);
-    } else if (unchanged_since(before->second, file)) {
-      result.unchanged.push_back(file.relative_path);
+      result.added.push_back(path);
+    } else if (unchanged_since(before->second, twins)) {
+      result.unchanged.push_back(path);
     } else {
-      result.modified.push_back(file.relative_path);
+      result.modified.push_back(path);
     }
   }
   for (const auto& [path, file] : stored) {
@@ -81,7 +108,8 @@
   return !result.added.empty() || !result.modified.empty() || !result.removed.empty();
 }
 
-// Whether the git rules give for `scan` the findings stored for the project, in any order.
+// Whether the git rules give for `scan` the findings stored for the project, in any order and
+// however often one of them is repeated.
 Result<bool> git_findings_match(Db& db, const std::string& root, const std::string& project_id,
                                 const ProjectScan& scan) {
   using Finding = std::tuple<std::string, std::string, std::string, std::string>;
@@ -106,10 +134,13 @@
     MV_TRY_ASSIGN(std::get<2>(f), stmt.text(2));
     MV_TRY_ASSIGN(std::get<3>(f), stmt.text(3));
   }
-  // Sorting both sides makes the comparison independent of order but not of number: one computed
-  // finding against two equal stored ones is a difference.
-  std::sort(computed.begin(), computed.end());
-  std::sort(stored.begin(), stored.end());
+  // Scanned files that share a path can each bring the same finding, which says no more about the
+  // path than one does. Sorting and dropping the repeats on both sides makes the comparison
+  // independent of order and of number.
+  for (std::vector<Finding>* findings : {&computed, &stored}) {
+    std::sort(findings->begin(), findings->end());
+    findings->erase(std::unique(findings->begin(), findings->end()), findings->end());
+  }
   return computed == stored;
 }
 
@@ -174,7 +205,9 @@
     RescanResult result = classify_scan(scan.files, stored);
     // `stored` starts as true and turns false only when neither the files nor the git findings
     // differ. The git rules are computed only when the files show no change, as a changed file
-    // already decides it. Under `Always` the field stays unset.
+    // already decides it. Files that share a path are no difference by themselves; otherwise a
+    // folder with such names would be stored again on every call. Under `Always` the field stays
+    // unset.
     if (when == RescanWhen::Changed) {
       result.stored = true;
       if (!changes_files(result)) {
